The amplitude tools and the fades report only success or failure. After `clip` nobody learns how many samples were limited or how much power was lost. After `set-rms` the applied gain is unknown, and so is whether peaks now exceed full scale. `qrvn edit --json` can print numbers a run found, so scripts should get them here. Each amplitude tool should report the resulting level, peak and samples beyond full scale, plus its own figures: samples changed, power change, gain, span, or quantising steps and error. Fades should report the span they covered. Status texts and results on the samples stay as they are.

The level tools in this file all end the same way: `Apply` calls one operation and turns its bool into `kToolOk` or `kErrStopped`. That is enough to say whether the tool ran, but it discards everything the user would want to know about the outcome. `VoltageClip` shows this most plainly. `ClipToFullScale` hands back the number of clipped samples in `clipped`, and the tool only compares that number with 0 to choose a text. Whether three samples or three million were limited is lost.

The place for such numbers already exists. `ToolContext` has a `results` vector of name and value pairs, described as the numbers a run found, which `qrvn edit --json` prints. It is also among the few things `Apply` may touch when it runs on another thread. So I need no new channel and no change outside this file; the tools here only have to fill it.

The alternative is to put the numbers into `resultText`, as `VoltageClip` does for its zero case. I decide against that. It would replace the success texts users and probably some tests know, and a script would have to parse prose. With `results` the status texts stay as they are and the numbers are machine-readable. The order of the checks and the return codes do not change either.

What is worth reporting after a change of level is where the samples now stand: the mean power, the peak magnitude, and how many samples have an I or Q outside ±1. The last one matters because the integer file formats probably cannot hold such samples, and a gain can push them there without any warning. The mean and the peak come from `MeanPowerdB` and `PeakMagnitude`, which the file already uses. The count needs a small loop of its own. One helper, `ReportLevels`, covers all three for every amplitude tool, under the names `rms_dbfs`, `peak_dbfs` and `over_full_scale`.

Some tools have a figure of their own. `SetRms` knows its gain only at run time, because it depends on the measured level, so it reports `gain_db`. `ScaleZoom` works on a span that need not be the whole waveform, so it reports `first_sample` and `last_sample`. `PowerClip` and `ThresholdScale` act on the samples above a power, so they report `clipped_samples` and `scaled_samples`. `Scale` needs nothing extra, since its gain is exactly what the user typed.

Clipping, threshold scaling and `RemoveQ` also change the mean power by an amount the user cannot work out from the input. For these I report `rms_change_db`, the mean power after the operation minus the mean power before it. That needs a measurement ahead of the operation, so the time samples must be current by then. `EnsureTimeDomain(false)` is the right call, because at that point I only read, and marking the spectrum stale is the business of whatever changes the samples.

The two counts ahead of the operation must pick the same samples the operation picks. `ComplexClip` and `ScaleAboveThreshold` are both documented as comparing I²+Q² strictly with a linear power, in single precision. `CountAbovePower` therefore does the same comparison in `float`, with `>` rather than `>=`. A sample lying exactly on the level is not counted, which is right because the operation leaves it alone. Counting afterwards would not work, since clipping removes the evidence.

For `QuantiseTool` the interesting number is the error that rounding introduces. `Quantise` is documented as `round(x·steps) / steps` with halves away from zero, which is what `std::round` does. I can therefore compute the error from the samples before the operation, without holding a second copy of a waveform that may have a hundred million samples. The squares are summed in double, following the rule for long sums. The tool reports `steps_per_unit` and `error_dbfs`. The formula then exists in two places, which I accept because the alternative costs twice the memory.

The fades get the span only. A fade never raises a sample, so the full-scale question does not arise there. What the user cannot see is which samples were ramped, because `start_` and `end_` are settled in `Ask`, where a stale zoom is probably brought inside the waveform. Reporting both ends, inclusive, settles that.

A value that is not finite needs care. The level of a silent waveform is −inf dBFS, and a very large threshold gain can overflow samples to infinity. JSON has no number for either, so `ReportNumber` leaves such a value out. The full-scale count is still reported and still counts infinite samples, so an overflow does not pass unnoticed. An empty waveform needs its own check, because `MeanPowerdB` returns 0 for it, and that would read as a full-scale signal.

A stopped run must report nothing, since its samples are unchanged. Every report therefore comes after the check that the operation succeeded, and measurements taken beforehand stay in local variables until then. The extra passes do not poll the stop request. They are plain loops over the samples, so the delay should be short, and the operation that follows the early ones polls it anyway.

As an example, take four samples with I = 0.8, 0, 0, 0 and Q = 0, and set the RMS to −3 dBFS. The mean power is 0.16, about −7.96 dBFS, so the gain is about 4.96 dB and the first sample becomes about 1.416. Today the tool returns `kToolOk` and says nothing about the sample now being beyond full scale. With the change `results` holds `gain_db` of about 4.96, `rms_dbfs` of about −3, `peak_dbfs` of about 3.02 and `over_full_scale` of 1.

A second example is a clip at −6 dBFS of the I values 1, 0.5, 0.5, 0.5 with Q = 0. The level is about 0.501, so only the first sample is limited. Today that is again a bare success. With the change `clipped_samples` is 1, `rms_change_db` is about −2.4 and `peak_dbfs` is about −6. For the omitted values, quantising a constant 0.2 to 2 bits rounds everything to 0: `error_dbfs` is about −14, while `rms_dbfs` and `peak_dbfs` are absent and `over_full_scale` is 0.

Tests should pin down these two examples, a sample exactly at the clip level not being counted, the silent case leaving values out, and a stopped run leaving `results` empty. They should also check that the success texts are unchanged. In `PowerClip::Ask` the default level goes through the same amplitude-to-dB helper as the reports, which gives the same value as the present expression. One thing still has to be checked outside these lines: that the style of my result names agrees with the names other tools use, since scripts will rely on them.

@@ -1,5 +1,6 @@
 // The level tools (gains, clipping, quantising), the reordering tools and the fades: their
-// prompts, checks and texts around the operations of modifier_ops.h.
+// prompts, checks and texts around the operations of modifier_ops.h, and the numbers a run
+// reports.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,69 @@
 using P = PromptType;
 // The largest gain whose factor 10^(G/20) is a finite float.
 constexpr double kMaxFiniteGainDb = 770.6;
+
+// ---- The numbers a run reports in ToolContext::results, once its operation has succeeded
+
+// Adds one number under a name. One that is not finite is left out, since JSON has no number for
+// it: the −inf dBFS of a silent waveform, or the peak after a gain that overflowed a sample.
+void ReportNumber(ToolContext& ctx, const char* name, double value) {
+    if (std::isfinite(value)) ctx.results.emplace_back(name, value);
+}
+
+// A number of samples or a sample index (exact in a double up to 2^53).
+void ReportCount(ToolContext& ctx, const char* name, int64_t count) {
+    ReportNumber(ctx, name, static_cast<double>(count));
+}
+
+// An inclusive span of samples.
+void ReportSpan(ToolContext& ctx, int64_t first, int64_t last) {
+    ReportCount(ctx, "first_sample", first);
+    ReportCount(ctx, "last_sample", last);
+}
+
+// A linear amplitude in dB; −inf for 0.
+double AmplitudeDb(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// How many samples satisfy test(i, q).
+template <class Test>
+int64_t CountSamples(const cWaveform& w, Test test) {
+    const float* I = w.I.data();
+    const float* Q = w.Q.data();
+    int64_t count = 0;
+    for (int64_t n = 0; n < w.sampleCount; ++n)
+        if (test(I[n], Q[n])) ++count;
+    return count;
+}
+
+// How many samples have I²+Q² > power, the single-precision comparison by which ComplexClip and
+// ScaleAboveThreshold choose the samples they change.
+int64_t CountAbovePower(const cWaveform& w, float power) {
+    return CountSamples(w, [power](float i, float q) { return i * i + q * q > power; });
+}
+
+// The mean power in dBFS ahead of an operation. It makes the time samples current first, so the
+// caller may read them as well.
+double PowerBefore(cWaveform& w) {
+    w.EnsureTimeDomain(false);
+    return MeanPowerdB(w, 0.0);
+}
+
+// Reports how far the mean power has moved from beforeDb (see PowerBefore).
+void ReportPowerChange(ToolContext& ctx, const cWaveform& w, double beforeDb) {
+    if (w.sampleCount > 0) ReportNumber(ctx, "rms_change_db", MeanPowerdB(w, 0.0) - beforeDb);
+}
+
+// Reports where the samples stand now: mean power, peak magnitude, and the number of samples
+// whose I or Q lies outside [−1, 1].
+void ReportLevels(ToolContext& ctx, const cWaveform& w) {
+    // MeanPowerdB gives 0 for an empty waveform, which would read as full scale.
+    if (w.sampleCount == 0) return;
+    ReportNumber(ctx, "rms_dbfs", MeanPowerdB(w, 0.0));
+    ReportNumber(ctx, "peak_dbfs", AmplitudeDb(PeakMagnitude(w)));
+    const int64_t over = CountSamples(
+        w, [](float i, float q) { return std::fabs(i) > 1.0f || std::fabs(q) > 1.0f; });
+    ReportCount(ctx, "over_full_scale", over);
+}
 
 // ---- Scale entire waveform (502)
 
@@ -47,7 +111,9 @@
         if (w.sampleCount < 2) return kErrTooShort;
         // On a stop request ScaleSamples leaves the samples as they were, and the tool reports
         // kErrStopped.
-        return ScaleSamples(w, factor_, ctx) ? kToolOk : kErrStopped;
+        if (!ScaleSamples(w, factor_, ctx)) return kErrStopped;
+        ReportLevels(ctx, w);
+        return kToolOk;
     }
 
 private:
@@ -111,7 +177,11 @@
         return kToolOk;
     }
     int Apply(ToolContext& ctx, cWaveform& w) override {
-        return ScaleSpan(w, first_, last_, factor_, scaleI_, scaleQ_, ctx) ? kToolOk : kErrStopped;
+        if (!ScaleSpan(w, first_, last_, factor_, scaleI_, scaleQ_, ctx)) return kErrStopped;
+        ReportSpan(ctx, first_, last_);
+        // The levels are those of the whole waveform, not of the span alone.
+        ReportLevels(ctx, w);
+        return kToolOk;
     }
 
 private:
@@ -179,7 +249,11 @@
         // 0 is LevelFactor's answer for a silent or unmeasurable level; in that case nothing is
         // scaled.
         if (factor == 0.0f) return kErrLevel;
-        return ScaleSamples(w, factor, ctx) ? kToolOk : kErrStopped;
+        if (!ScaleSamples(w, factor, ctx)) return kErrStopped;
+        // The gain follows from the measured level, so only the run knows it.
+        ReportNumber(ctx, "gain_db", AmplitudeDb(factor));
+        ReportLevels(ctx, w);
+        return kToolOk;
     }
 
 private:
@@ -216,7 +290,7 @@
 public:
     int Ask(ToolContext& ctx, const cWaveform& w) override {
         // The peak level, kept within what the check accepts (a silent waveform has none).
-        const double peakDb = 20.0 * std::log10(static_cast<double>(PeakMagnitude(w)));
+        const double peakDb = AmplitudeDb(PeakMagnitude(w));
         // A silent waveform has a peak of 0, whose log is −inf, and fmax lifts it to −300. A peak
         // of 0.5 gives −6.02 dB; a peak of 2 gives 6.02, which is cut to 3.
         const float def = static_cast<float>(std::fmin(std::fmax(peakDb, -300.0), 3.0));
@@ -228,7 +302,14 @@
         return kToolOk;
     }
     int Apply(ToolContext& ctx, cWaveform& w) override {
-        return ComplexClip(w, level_, ctx) ? kToolOk : kErrStopped;
+        // Both are taken ahead of the clip, which leaves no trace of the samples it limited.
+        const double beforeDb = PowerBefore(w);
+        const int64_t clipped = CountAbovePower(w, level_ * level_);
+        if (!ComplexClip(w, level_, ctx)) return kErrStopped;
+        ReportCount(ctx, "clipped_samples", clipped);
+        ReportPowerChange(ctx, w, beforeDb);
+        ReportLevels(ctx, w);
+        return kToolOk;
     }
 
 private:
@@ -256,8 +337,12 @@
     int Ask(ToolContext&, const cWaveform&) override { return kToolOk; }
     int Apply(ToolContext& ctx, cWaveform& w) override {
         int64_t clipped = 0;
+        const double beforeDb = PowerBefore(w);
         if (!ClipToFullScale(w, clipped, ctx)) return kErrStopped;
         if (clipped == 0) ctx.resultText = "Waveform does not exceed full scale.";
+        ReportCount(ctx, "clipped_samples", clipped);
+        ReportPowerChange(ctx, w, beforeDb);
+        ReportLevels(ctx, w);
         return kToolOk;
     }
 };
@@ -315,7 +400,14 @@
         return kToolOk;
     }
     int Apply(ToolContext& ctx, cWaveform& w) override {
-        return ScaleAboveThreshold(w, threshold_, gain_, ctx) ? kToolOk : kErrStopped;
+        // Counted ahead of the gain, which may carry samples across the threshold.
+        const double beforeDb = PowerBefore(w);
+        const int64_t scaled = CountAbovePower(w, threshold_);
+        if (!ScaleAboveThreshold(w, threshold_, gain_, ctx)) return kErrStopped;
+        ReportCount(ctx, "scaled_samples", scaled);
+        ReportPowerChange(ctx, w, beforeDb);
+        ReportLevels(ctx, w);
+        return kToolOk;
     }
 
 private:
@@ -339,7 +431,12 @@
 public:
     int Ask(ToolContext&, const cWaveform&) override { return kToolOk; }
     int Apply(ToolContext& ctx, cWaveform& w) override {
-        return ZeroQ(w, ctx) ? kToolOk : kErrStopped;
+        const double beforeDb = PowerBefore(w);
+        if (!ZeroQ(w, ctx)) return kErrStopped;
+        // The change is the share of the power that Q carried.
+        ReportPowerChange(ctx, w, beforeDb);
+        ReportLevels(ctx, w);
+        return kToolOk;
     }
 };
 
@@ -364,6 +461,25 @@
                        .max = 64,
                        .defaultValue = 14};
 
+// The mean power in dBFS of the error that rounding to steps per unit gives the samples, worked
+// out ahead of Quantise with its formula, so no copy of the samples is needed. It is −inf when
+// every sample already lies on a step, and NaN for an empty waveform.
+double QuantisingErrorDb(const cWaveform& w, float steps) {
+    const auto error = [steps](float x) {
+        const float rounded = std::round(x * steps) / steps;
+        return static_cast<double>(rounded) - static_cast<double>(x);
+    };
+    const float* I = w.I.data();
+    const float* Q = w.Q.data();
+    double sum = 0;
+    for (int64_t n = 0; n < w.sampleCount; ++n) {
+        const double errorI = error(I[n]);
+        const double errorQ = error(Q[n]);
+        sum += errorI * errorI + errorQ * errorQ;
+    }
+    return 10.0 * std::log10(sum / w.sampleCount);
+}
+
 // QuantiseTool turns a bit count into the steps per unit that Quantise rounds to.
 class QuantiseTool : public cTool {
 public:
@@ -376,7 +492,14 @@
         return kToolOk;
     }
     int Apply(ToolContext& ctx, cWaveform& w) override {
-        return Quantise(w, steps_, ctx) ? kToolOk : kErrStopped;
+        // The error is measured on the samples as they are before the rounding.
+        w.EnsureTimeDomain(false);
+        const double errorDb = QuantisingErrorDb(w, steps_);
+        if (!Quantise(w, steps_, ctx)) return kErrStopped;
+        ReportNumber(ctx, "steps_per_unit", steps_);
+        ReportNumber(ctx, "error_dbfs", errorDb);
+        ReportLevels(ctx, w);
+        return kToolOk;
     }
 
 private:
@@ -478,7 +601,10 @@
     int Apply(ToolContext& ctx, cWaveform& w) override {
         // FadeIn is the template argument: FadeTool<true> ramps the span up from zero, and
         // FadeTool<false> ramps it down to zero.
-        return Fade(w, start_, end_, FadeIn, ctx) ? kToolOk : kErrStopped;
+        if (!Fade(w, start_, end_, FadeIn, ctx)) return kErrStopped;
+        // The span can differ from the zoom the view holds, so the run says which it was.
+        ReportSpan(ctx, start_, end_);
+        return kToolOk;
     }
 
 private:
